In the output page dialog, the measurement unit can change a rectangle that the user never retyped. If one value is not a number when the unit is switched, the list shows the new unit while the edits keep the old numbers, and OK then reads those numbers in the wrong unit. Separately, the rounding of the displayed text leaks into the result, so switching units back and forth, or just pressing OK, can shift a length. The list should always name the unit the edits show, and a number left alone should keep its exact length in points.

The dialog tracks two things about units: unit_, which is the unit the edits show, and the selection in units_. The currentIndexChanged handler is supposed to keep them equal. It reads the new unit from the list, asks Typed() for the four numbers, converts them, and finally stores the new unit in unit_. When Typed() returns nothing, however, the handler simply returns. The texts and unit_ stay as they were, but the list already shows the new unit.

That would be harmless if accept() read the numbers in unit_, but it reads them in SelectedUnit(*units_). Suppose the edits show inches with x = 1, y = 1, width = 8 and an empty height, and the user selects centimetres. Nothing is converted. The user then types a height of 10 and presses OK. Today x becomes 28.35 points instead of 72, and the width becomes 226.77 instead of 576. There is no message, because by then all four texts are valid numbers.

The second fault has the same effect on a smaller scale. PointsToUnit rounds to the decimals of the unit, which are two for millimetres and centimetres, four for inches and one for points. The handler and accept() both compute points from that rounded text, so the display precision becomes the precision of the data. A value of 100 points shown in millimetres reads 35.28, and OK turns it into 100.01 although nobody touched it.

Switching makes this worse, because each conversion starts from the previous rounding. Take a width of 595.28 points, shown as 8.2678 in inches. Selecting points shows 595.3, selecting inches again shows 8.2681, and OK returns 595.3. What I want is 8.2678 after the round trip and 595.28 after OK.

For the failed switch I see three options. Having accept() use unit_ on its own would give the right numbers, but the list would still name a unit that the edits do not show, and the user would type the missing value in the wrong one. Converting only the readable edits would work, but it would leave a half-typed text such as a lone minus sign behind under a different unit. Putting the list back to unit_ is the simplest behaviour to understand: the switch did not happen, and ReadNumberEdit has already given the focus to the edit that needs correcting. UnitListSelection gives the index for a unit code, and I block the list's signals while it is set back so that the handler does not run a second time.

For the rounding, I need to know the length that a displayed text was written from. points_ cannot serve, because it must keep the constructor's values until OK, and it knows nothing about a number that was typed before a switch. So each edit carries its own length in points as a dynamic property, set when the edit is created and again on every successful switch. This keeps the state next to the text it describes and leaves the class declaration as it is.

To decide whether the user has changed a number, I compare what is displayed and not a "modified" flag. If the typed value and PointsToUnit of the carried points give the same LengthText, the carried points count; otherwise UnitToPoints converts the typed value as it does today. Comparing texts also avoids testing two doubles for equality after one of them has been through decimal text and back. It means that retyping exactly the number on display keeps the finer carried value: typing 595.3 over a displayed 595.3 still gives 595.28. I accept that, since the dialog shows the two lengths alike.

The same rule covers numbers typed before a switch. If the user types 210 in millimetres, UnitToPoints gives 595.28, and the handler stores that value with the edit. Selecting points shows 595.3, and selecting millimetres again shows 210 where the present code shows 210.01. A newly typed value is still rounded by UnitToPoints once, as now. What disappears is the repeated rounding after that.

With the list put back after a failed switch, unit_ and the selection agree whenever accept() runs, so accept() can read the numbers in unit_ directly. It still fills points_ only after Typed() has delivered all four values, and the handler still does not touch points_, so Cancel keeps its meaning. The comment at the top of the source has to describe the carried points and the refused switch, because it explains exactly this division of state.

A test should pin down both faults. For the first, it clears one edit, changes the unit, and checks that the list is back on the old unit and the other texts are unchanged; then it fills the edit, accepts, and expects all four values in the old unit. For the second, it starts with 595.28 points, switches from inches to points and back, and expects the text 8.2678 and a Width() of 595.28 after OK. A 100-point value accepted untouched in millimetres should stay 100, and a number that is really retyped should still follow UnitToPoints.

@@ -1,9 +1,12 @@
 /*
  * Edits one rectangle, given as a corner and a size, in a unit the user can switch while typing.
- * points_ holds the values in points and unit_ the unit the edits currently show. A unit change
- * rewrites the texts through points but leaves points_ alone, and accept() alone replaces points_,
- * once Typed() has read four numbers. After Cancel the getters therefore still give the
- * constructor's values.
+ * points_ holds the values in points and unit_ the unit the edits currently show. The unit list
+ * always names that same unit: a switch that finds a text which is no number is taken back.
+ * A text is rounded to the decimals of its unit, so each edit also carries the points its text was
+ * written from, and they count for as long as the user leaves the number alone.
+ * A unit change rewrites the texts and the points the edits carry but leaves points_ alone, and
+ * accept() alone replaces points_, once Typed() has read four numbers. After Cancel the getters
+ * therefore still give the constructor's values.
  */
 #include "dialogs/DlgAddOutputPage.h"
 
@@ -16,12 +19,28 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 // Same order as edits_ and points_, which one index addresses together: x, y, width, height.
 constexpr const char* kEditNames[] = {"x", "y", "width", "height"};
+
+// The dynamic property of an edit with the points its text was written from.
+constexpr const char* kPointsProperty = "points";
+
+// The points that `value`, read from `edit` in `unit`, stands for. A number that still looks like
+// the points the edit carries gives exactly those; converting it back would add its rounding.
+double EditPoints(const QLineEdit& edit, double value, int unit) {
+  const double carried = edit.property(kPointsProperty).toDouble();
+  // Compared as texts, since the value has been through decimal text and the other has not.
+  if (LengthText(value) == LengthText(PointsToUnit(carried, unit))) {
+    return carried;
+  }
+  return UnitToPoints(value, unit);
+}
 
 }  // namespace
 
@@ -35,6 +54,7 @@
   auto* grid = new QGridLayout(group);
   for (std::size_t i = 0; i < edits_.size(); ++i) {
     edits_[i] = NewNumberEdit(kEditNames[i], PointsToUnit(points_[i], unit_), group);
+    edits_[i]->setProperty(kPointsProperty, points_[i]);
   }
   grid->addWidget(new QLabel(QStringLiteral("Position of the lower-left corner:"), group), 0, 0, 1, 4);
   grid->addWidget(NewBuddyLabel("X:", edits_[0], group), 1, 0);
@@ -59,11 +79,17 @@
     const int unit = SelectedUnit(*units_);
     const std::optional<std::array<double, 4>> typed = Typed();
     if (!typed) {
+      // The texts stay in the old unit, so the list goes back to it. Blocked, since this is no
+      // switch that the texts would have to follow.
+      const QSignalBlocker blocker(units_);
+      units_->setCurrentIndex(UnitListSelection(unit_));
       return;
     }
     for (std::size_t i = 0; i < edits_.size(); ++i) {
       // With 1 typed in inches and centimetres selected, 1 becomes 72 points and then 2.54.
-      edits_[i]->setText(LengthText(PointsToUnit(UnitToPoints((*typed)[i], unit_), unit)));
+      const double points = EditPoints(*edits_[i], (*typed)[i], unit_);
+      edits_[i]->setProperty(kPointsProperty, points);
+      edits_[i]->setText(LengthText(PointsToUnit(points, unit)));
     }
     // Stored after the loop, since the conversion of each edit reads the old unit from it.
     unit_ = unit;
@@ -87,10 +113,9 @@
   if (!typed) {
     return;
   }
-  const int unit = SelectedUnit(*units_);
   // Starts once four numbers are in hand, so points_ never mixes new values with old ones.
   for (std::size_t i = 0; i < points_.size(); ++i) {
-    points_[i] = UnitToPoints((*typed)[i], unit);
+    points_[i] = EditPoints(*edits_[i], (*typed)[i], unit_);
   }
   QDialog::accept();
 }
